The screenshot run shows windows that have something to list, but leaves out how the same windows look when there is nothing to report. Nobody going through the pictures can check the main window after a scan without detections, the disk health window for a slot without a disk, or the quarantine window over an empty folder. Please add a picture of each of these three states beside the existing ones, which keep their names and content. If a clean scan cannot be shown because a scan is still running after the wait, the run should say so and fail.

The run exists so that a person can look at the windows without operating them, and three of its pictures cover only the populated case. The main window is grabbed as main-detections.png after a scan, frmHDD is grabbed with sampleDrive as its source, and frmQuarantine is grabbed over a folder into which eicar.com_vir has been written. Each of these windows also has a state in which it has nothing to list. That is where layout problems such as blank tables or odd placeholder texts tend to hide, and it is what many users see first.

The cause is simply how the samples are set up. saveQuarantineWindow writes its file before it ever creates the window, so the empty folder is never shown. The disk window is created once and closed after its picture. After the wait for the scan, the code takes one picture and moves on. All three gaps can be closed with samples and seams the file already uses, so I need no new way of driving the windows.

For the disk window I create a second frmHDD whose query answers every slot with sampleDrive(1). Slot 1 should already stand for a slot without a disk, because only slot 0 carries the sample. I could instead pick another entry in the existing window's combo box, but that box is a private member, and finding it from outside would tie the picture to the window's internals. A query that answers the same for every slot gives the empty state whichever slot the window opens on.

For the quarantine window the temporary folder is already empty at the right moment, just before writeSample puts the file there. I move the sequence of creating, loading, showing and grabbing the window into a local lambda and call it twice, once before the sample is written and once after it is sealed. The first call writes quarantine-empty.png and the second writes quarantine.png. Both calls read the same path, so the two pictures differ only in what the folder holds. A second temporary folder would work too, but it would add setup without showing anything more.

The clean scan needs more care, because it reuses the live Antivirus window. I give it its own temporary folder with a text file and a small harmless executable, and a ScopedSeam that answers the folder dialog with that folder. Seams are documented as nesting, so the outer answer for the first sample folder comes back when the helper returns. The message box that ends a scan is covered by the handler already installed around the call. I place the call directly after main-detections.png, so that no menu or tool window has been opened in between. The main window greets again when the user returns from another window of the program, and that could replace the status line the picture is meant to show.

The edge case is time. The present code waits up to ten seconds, ignores the result of processUntil, and grabs main-detections.png even if the scan is still running. A click on Scan in that state cannot be relied on to start a new scan, so the helper first checks window.scanning(). It clicks only when the window is idle, and then waits with the same processUntil. If a scan is still running at either point, the helper writes a line to stderr and returns false, because a picture named main-clean.png that shows a half-finished scan would mislead whoever looks at it.

This changes one result that a caller can notice. Suppose the first scan takes twelve seconds. Under the present lines main-detections.png is grabbed at about ten seconds, and the timeout alone does not affect ok. Under the new lines that picture is still grabbed, but main-clean.png is missing, stderr explains why, and the exit code becomes 2. main returns this value directly, so a script that runs the program sees the failure. I think that is right, since the set of pictures is incomplete.

In the ordinary case, where the first scan ends within a second, the present lines leave one picture of the main window after scanning. The new lines leave two: main-detections.png with the test files listed, and main-clean.png with no detections. The same doubling gives serial-harddisk.png and serial-harddisk-empty.png, and quarantine.png and quarantine-empty.png.

Failures must still add up without stopping later pictures. The quarantine function keeps the first result in emptySaved and combines it after the second grab, so a failed empty picture does not prevent the populated one. If the sample cannot be sealed, the function still returns false, but by then the empty window has already been grabbed. The comment there says that the window is not shot, so it has to say which picture is lost. The description at the top of the file also needs to mention the second scan and the empty windows.

A test should run the function on a fresh folder and check that the three new files exist beside serial-harddisk.png, quarantine.png and main-detections.png, and that the exit code is 0. It could also check that quarantine-empty.png and quarantine.png differ, which would catch the empty picture being taken after the sample is sealed.

@@ -2,8 +2,9 @@
  * Drives the program's windows offscreen and writes a PNG grab of each into a folder.
  * TakeScreenshots shows the splash and the idle main window, then runs a real scan of a temporary
  * sample folder. During that scan the folder dialog and message boxes are replaced through
- * ScopedSeam, and processUntil waits for the scan to end. It then grabs the result, the menu, the
- * engine and tool windows, the quarantine window and the control gallery. Every grab goes through
+ * ScopedSeam, and processUntil waits for the scan to end. It then grabs the result, a second scan
+ * that lists nothing, the menu, the engine and tool windows, the quarantine window and the control
+ * gallery; the disk health and quarantine windows are also grabbed empty. Every grab goes through
  * save, which logs the path and whether it was written, and any failure turns the exit code to 2.
  */
 #include "app/Screenshots.h"
@@ -148,6 +149,11 @@
     hdd.Form_Load();
     hdd.show();
     shoot(&hdd, "serial-harddisk.png");
+    // The same window without a disk: every slot answers as the empty slot 1 does.
+    frmHDD noDisk(nullptr, [](int) { return sampleDrive(1); });
+    noDisk.Form_Load();
+    noDisk.show();
+    shoot(&noDisk, "serial-harddisk-empty.png");
     return ok;
 }
 
@@ -179,15 +185,47 @@
     return ok;
 }
 
-/// The quarantine window over a temporary quarantine folder holding one recorded file.
+/// The main window after a scan of ordinary files only, which lists nothing. The caller answers
+/// the message boxes. False when a scan is still running after the wait or the save failed.
+bool saveCleanScan(Antivirus& window, const QString& folder) {
+    QTemporaryDir clean;
+    writeSample(clean.filePath(QStringLiteral("Documents/letter.txt")), "Dear reader");
+    writeSample(clean.filePath(QStringLiteral("Downloads/setup/tool.exe")), "MZ tool");
+    const platform::ScopedSeam folders(FolderDialog::SetHandler,
+                                       [&clean](const QString&) { return clean.path(); });
+    const auto idle = [&window] { return !window.scanning(); };
+    // The scan before this one may have outlasted its wait; then no new one is started.
+    bool ended = idle();
+    if (ended) {
+        window.cmdScan_Click();
+        ended = processUntil(idle);
+    }
+    if (!ended) {
+        QTextStream(stderr) << "no picture of a clean scan: a scan is still running\n";
+        return false;
+    }
+    return save(window, folder, QStringLiteral("main-clean.png"));
+}
+
+/// The quarantine window over a temporary quarantine folder, first empty and then holding one
+/// recorded file.
 bool saveQuarantineWindow(const QString& folder, const QByteArray& testFile) {
     QTemporaryDir quarantine;
     const std::string path = toBytes(QDir::toNativeSeparators(quarantine.path()));
+    // Each picture gets a new window, which lists the folder as it is then.
+    const auto shoot = [&](const QString& name) {
+        frmQuarantine window(nullptr, path);
+        window.Form_Load();
+        window.show();
+        QCoreApplication::processEvents();
+        return save(window, folder, name);
+    };
+    const bool emptySaved = shoot(QStringLiteral("quarantine-empty.png"));
     writeSample(quarantine.filePath(QStringLiteral("eicar.com_vir")), testFile);
     platform::FolderHandle handle;
     platform::FileFacts facts;
     // A true result from either call means the sample cannot be sealed, and the window is not
-    // shot.
+    // shot with the file.
     if (handle.openPath(path) || platform::factsOf(handle, "eicar.com_vir", facts)) {
         return false;
     }
@@ -199,11 +237,7 @@
                                      ? "C:\\Users\\user\\Downloads\\eicar.com"
                                      : "/home/user/Downloads/eicar.com";
     SealQuarantinedFile(handle, "eicar.com_vir", original, "EICAR-Test-File", facts);
-    frmQuarantine window(nullptr, path);
-    window.Form_Load();
-    window.show();
-    QCoreApplication::processEvents();
-    return save(window, folder, QStringLiteral("quarantine.png"));
+    return shoot(QStringLiteral("quarantine.png")) && emptySaved;
 }
 
 } // namespace
@@ -258,6 +292,8 @@
         // is still running by then.
         processUntil([&window] { return !window.scanning(); });
         ok = save(window, folder, QStringLiteral("main-detections.png")) && ok;
+        // Before any other window opens, so that the status line still tells how the scan ended.
+        ok = saveCleanScan(window, folder) && ok;
 
         auto* menu = window.findChild<QMenu*>(QStringLiteral("mnu"));
         // Without a child QMenu named "mnu", the menu picture is skipped and does not count as a
